When the long reading session fails, its output gives totals for the whole process tree only: two resident sizes, or two process counts. The engine runs several processes beside the test's own, so a reader of the log cannot tell which one grew or which one was left behind, and has to repeat a slow run with other tools. The test should report, process by process, what changed since memory settled, and do the same from the start of the session when the process counts differ. The memory failure itself should name the process that grew most. The existing checks and limits stay.

The session test judges the program by a ProcessTree, which today holds two numbers: how many processes there are and how many KiB they have resident. In processTree() the walk adds each member's rssOf value to tree.rssKiB and forgets which process it came from. That is enough to decide pass or fail, but it discards exactly the information someone needs after a failure.

The memory check shows this clearly. Its text gives the resident size at the settled pick, the size at the end, the percentage and the limit. A leak in the test's own process, where the window and the pane live, points to the program's code or its use of Qt. Growth in a renderer points to the pages or to the engine's caches. The present message reads the same in both cases.

The process count has the same weakness. QCOMPARE(after.processes, before.processes) prints two integers and ends the test function. If a renderer stays behind after being replaced, the log says 6 against 5, and nothing says what the sixth process is. By the time anyone looks, the run is over and the process is gone.

So I keep the members in the tree. ProcessTree gains a map from process id to a name and a resident size, filled at the spot where the totals are summed and from the same rssOf value. The sizes in the map therefore add up to rssKiB, and the breakdown cannot disagree with the figure the check uses. The two totals stay as they are, so the existing comparisons keep their meaning.

A process id alone says little once the run has ended, so each member needs a readable name. The kernel's comm file gives a short one, but the engine's helper processes probably all share it. Their command lines normally carry a --type= option that tells a renderer from a GPU or utility process, so I append its value when there is one. Arguments in /proc are separated by null bytes, yet a process that rewrites its title may leave them as one string with spaces. Turning nulls into spaces before splitting handles both forms.

Processes can end while /proc is being read. The existing walk already works from what it managed to collect, and the name lookup should be just as tolerant. If comm cannot be opened, the member is called unnamed and still counts with its memory. If only the command line cannot be opened, the short name stands alone. Neither case changes a total or fails the test.

Next comes a comparison of two trees. growthByProcess() takes an earlier and a later tree and returns one line per process, sorted by the change in resident memory with the largest growth first. A process in the later tree only counts from 0 KiB and is marked as started since; one in the earlier tree only falls to 0 KiB and is marked as ended since. Including both matters, because a replaced renderer shows up as one process ending and another starting, and leaving either out would make the lines disagree with the totals.

For memory, take a settled tree of 327680 KiB at pick 1000, a final tree of 393216 KiB at pick 10000 and a limit of 15 %. The growth is 65536 / 327680, so today's message ends with "by 20.0 %, more than 15 %". Suppose process 4711 is a renderer that went from 122880 KiB to 184320 KiB, more than any other. The message then continues with "the process that grew most: process 4711 (QtWebEngineProc renderer): 122880 KiB, then 184320 KiB, a change of 61440 KiB". The remaining 4096 KiB is spread over the other lines of the breakdown.

For the count, take 5 processes before and 6 after. Today the log has only the tree's totals and the failed comparison. With the breakdown there is first a list from before to after, in which the extra process might read "process 4800 (QtWebEngineProc renderer, started since): 0 KiB, then 81920 KiB, a change of 81920 KiB". This has to be printed ahead of QCOMPARE, because a failed QCOMPARE returns from the function. I print it only when the counts differ, since a healthy run gains nothing from it there.

I considered putting the whole breakdown into the QVERIFY2 text. A failure message should stay short, and Qt Test probably formats it into a buffer of limited size, so a long list could lose its end. Naming the top process in the message and writing the full list with qInfo, next to the growth figure, avoids that. The full list also appears in passing runs, which gives a later failure something to compare with. I also considered separate limits per process, but the engine may shift memory between its processes, and that would be a new check rather than a clearer report.

The first line of the list deserves the words "grew most". The message is used only when growth exceeds the limit, so the total change is positive. The changes of the single processes add up to that total, so at least one is positive, and the sort puts the largest first. I read it with value(0) rather than first(), so that an empty tree from an unreadable /proc gives an empty text instead of an assertion. A process id reused by another process between the two readings would be reported as one process; that is unlikely enough, and affects only the report.

No assertion is relaxed: the equality of the counts and growth <= allowedGrowth keep their conditions, and the extra output goes through qInfo, which is not a warning. What deserves checking by hand is a long run whose breakdown lines add up to the difference of the two totals, and one with the limit lowered temporarily so that the failure text appears. Sorting needs the algorithm header, which I include directly.

@@ -10,14 +10,43 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
+struct ProcessMemory
+{
+    QString name;
+    qint64 rssKiB = 0;
+};
+
 struct ProcessTree
 {
     int processes = 0;
     qint64 rssKiB = 0;
+    QMap<qint64, ProcessMemory> members; // by process id; their memory adds up to rssKiB
 };
+
+// The short name of a process, followed by the type its command line gives, if any (renderer and the like):
+// the engine's processes are told apart by it.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("unnamed");
+    const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return name;
+    // Nulls part the arguments, but a process that rewrote its title may hold them as one spaced string.
+    const QByteArray option("--type=");
+    for (const QByteArray &argument : commandLine.readAll().replace('\0', ' ').split(' ')) {
+        if (argument.startsWith(option))
+            return name + QLatin1Char(' ') + QString::fromLocal8Bit(argument.mid(option.size()));
+    }
+    return name;
+}
 
 // This process and every process below it, with their resident memory.
 ProcessTree processTree()
@@ -45,11 +74,47 @@
             if (pid == getpid()) {
                 ++tree.processes;
                 tree.rssKiB += rssOf.value(it.key());
+                tree.members.insert(it.key(), ProcessMemory{processName(it.key()), rssOf.value(it.key())});
                 break;
             }
         }
     }
     return tree;
+}
+
+// One line for each process of either tree with the change of its resident memory, the largest growth first.
+// A process that only one of the trees has counts as 0 KiB in the other.
+QStringList growthByProcess(const ProcessTree &from, const ProcessTree &to)
+{
+    struct Change
+    {
+        qint64 pid;
+        QString name;
+        qint64 fromKiB;
+        qint64 toKiB;
+    };
+    QList<Change> changes;
+    for (auto it = to.members.cbegin(); it != to.members.cend(); ++it) {
+        const QString note = from.members.contains(it.key()) ? QString() : QStringLiteral(", started since");
+        changes.append(Change{it.key(), it->name + note, from.members.value(it.key()).rssKiB, it->rssKiB});
+    }
+    for (auto it = from.members.cbegin(); it != from.members.cend(); ++it) {
+        if (!to.members.contains(it.key()))
+            changes.append(Change{it.key(), it->name + QStringLiteral(", ended since"), it->rssKiB, 0});
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
+        return a.toKiB - a.fromKiB > b.toKiB - b.fromKiB;
+    });
+    QStringList lines;
+    for (const Change &change : std::as_const(changes)) {
+        lines.append(QStringLiteral("process %1 (%5): %2 KiB, then %3 KiB, a change of %4 KiB")
+                         .arg(change.pid)
+                         .arg(change.fromKiB)
+                         .arg(change.toKiB)
+                         .arg(change.toKiB - change.fromKiB)
+                         .arg(change.name));
+    }
+    return lines;
 }
 } // namespace
 
@@ -102,6 +167,12 @@
     qInfo("before: %d processes, %lld MiB resident; after %d picks: %d processes, %lld MiB resident",
           before.processes, before.rssKiB / 1024, picks, after.processes, after.rssKiB / 1024);
 
+    // The comparison below ends the test with the two counts alone, so what came and went is told first.
+    if (after.processes != before.processes) {
+        qInfo("by process, from before the picks to after them:\n%s",
+              qPrintable(growthByProcess(before, after).join(QLatin1Char('\n'))));
+    }
+
     // Still responsive to the reader, and no engine process left behind.
     QCOMPARE(after.processes, before.processes);
     QCOMPARE(folder.record(), QByteArray::number(picks % ProgramFolder::titleCount()));
@@ -116,16 +187,20 @@
         return;
     }
     const double growth = double(after.rssKiB - settled.rssKiB) / double(settled.rssKiB);
-    qInfo("growth from pick %d to pick %d: %.1f %%", settledAt, picks, growth * 100);
+    const QStringList byProcess = growthByProcess(settled, after);
+    qInfo("growth from pick %d to pick %d: %.1f %%, by process:\n%s", settledAt, picks, growth * 100,
+          qPrintable(byProcess.join(QLatin1Char('\n'))));
+    // The failure names the largest growth only; the whole list stands in the line above.
     QVERIFY2(growth <= allowedGrowth,
              qPrintable(QStringLiteral("resident memory grew from %1 KiB after %2 picks to %3 KiB after %4, "
-                                       "by %5 %, more than %6 %")
+                                       "by %5 %, more than %6 %; the process that grew most: %7")
                             .arg(settled.rssKiB)
                             .arg(settledAt)
                             .arg(after.rssKiB)
                             .arg(picks)
                             .arg(growth * 100, 0, 'f', 1)
-                            .arg(allowedGrowth * 100, 0, 'f', 0)));
+                            .arg(allowedGrowth * 100, 0, 'f', 0)
+                            .arg(byProcess.value(0))));
 }
 
 QUORVEL_WINDOW_TEST_MAIN(tst_LongSession)
